Boat speeds in a set-up's polar table are read properly only when the cell holds a bare number with a decimal point. A cell holding "6,2" or "6.2 kn" is passed on as raw text, so the curves take "6,2" as 6 knots. Text such as "250 kn" also escapes the check that takes out impossible speeds. When a set-up is opened, please accept a decimal comma and a trailing knots unit, and apply the same speed limits to those cells. Refused cells should be listed as the table holds them. The database itself must stay as the user wrote it.

When a set-up is opened, its table is copied into memory and RefuseUnusableSpeeds goes through the boat-speed cells. For each one it trims the cell's text, calls toDouble, and moves on if the conversion fails or IsUsablePolarSpeed accepts the value. A cell therefore counts as a number only if the whole trimmed text is a number in the C locale's form.

That test is stricter than the one the polar curves use. PolarCellNumber takes the leading number of a cell's text, with "." as the decimal point. The two rules disagree on any text that starts with a number and then goes on. RefuseUnusableSpeeds says such a text is no number and leaves it alone, while the curves happily take its first digits.

Two kinds of text fall into that gap and are still perfectly clear to a person. One is the decimal comma, which is the normal way to write a fraction in much of Europe. The other is a number followed by its unit. The columns are in knots, so "6.2 kn" says nothing that the column does not already imply.

Take a cell "6,2" in the row for 45 degrees. At present toDouble fails on the comma, ok stays false, and the cell keeps "6,2". The curve then reads 6, so the boat loses 0.2 knots without any message. With the new code the comma has a digit on each side and there is no point in the text, so the number becomes "6.2". Its value 6.2 is usable, and the cell in memory holds the text "6.2", which the curve reads as 6.2.

Now take "250 kn" in the wind10kn column of the same row. At present toDouble fails again, so the limit of 100 knots is not applied and the curve reads 250. That defeats the purpose of the check, because a bare "250" in the same place is taken out. With the new code the unit is removed, 250 is found unusable, the cell is emptied, and refusedCells gains "45 degrees, wind10kn: 250 kn". The curve then treats it as a cell without a value.

I want the conversion to happen where the set-up is opened, not in each reader. The lookup, the curves and the editor share the one recordset, so a cell that is settled there means the same to all of them. Teaching PolarCellNumber about commas would help the curves, but the lookup takes its cells from the recordset directly and probably has its own way of turning them into numbers.

ReadPolarTable is also the wrong place. It reads SetUps as well as the polar tables, and a set-up's name must come through exactly as stored. It has no notion of which columns hold speeds either. So it keeps copying cells as the query returns them, and the interpretation stays in the pass that already knows the speed columns.

It is tempting to run one pass that rewrites the texts and to leave the existing refusal pass as it is. The refused cell would then be reported as "250", although the table says "250 kn". Somebody who searches the table for the cell should see the same text in the message, so I do both jobs in one pass and build the message from the cell before it is emptied. Since that pass no longer only refuses, NormalizeBoatSpeeds is a more honest name for it.

The conversion has to be conservative with commas. WithDecimalPoint changes only the first comma, and only if a digit stands on both sides and the text has no point. "6,2,1" becomes "6.2,1", which toDouble rejects, and "1.250,5" is not touched and is rejected as well. A text like "1,250" does become 1.250. I accept that reading, because a thousands separator makes no sense for a speed whose upper limit is 100 knots.

The units are the usual spellings of knots: "knots", "knot", "kts", "kt" and "kn", compared without regard to case and with or without a blank before them. I leave out other units on purpose. Metres per second would need a conversion, and silently scaling a value in a knots column is a much bigger decision than ignoring a redundant word. A cell that contains just "kn" leaves an empty text, which toDouble rejects, so it stays for the readers like "abc" does.

Plain numbers must not change at all. For "6.2" or a numeric cell, the text after both steps equals the trimmed text, so respelled is false and the cell is not assigned. Even the blanks in " 6.2 " stay, as they do now. Infinities and NaN still parse and are still refused by IsUsablePolarSpeed, and "-3" is still emptied.

For the converted cells I store text and not a double. The cell held text before, so a reader that asks for its string gets the same kind of value, with the digits the user typed. "6,20" becomes "6.20", and no formatting of a floating-point value comes into play. The wind angle column is left alone, because the editor may use its value to find a row, and that would need a separate look.

The pass works on the table in memory, so the file keeps "6,2". The recordset can already differ from the file where a cell was refused, so this is no new kind of difference for the code that writes the table. I still have to check that the editor does not compare a cell's old text with the database before it saves a change.

A test should store "6,2", "6.2 kn", "7KTS", "250 kn", "abc" and "6,2,1" in speed columns and open the set-up. It should expect "6.2", "6.2" and "7", then a NULL cell with one refusedCells entry that ends in "250 kn", and then the last two texts unchanged. It should also reread the table with ReadPolarTable and find the original texts there, which pins down that opening a set-up leaves the database alone.

@@ -1,10 +1,12 @@
 /*
  * Opens the polar database and copies its tables into memory. OpenPolarDatabase reopens the shared
  * store and fills its set-up names from SetUps. OpenPolarSetUp copies one set-up's table into the
- * store's recordset, empties each boat-speed cell whose number IsUsablePolarSpeed refuses, and
- * lists that cell in refusedCells. Both read through ReadPolarTable, which queries only a name
- * that ListedTable finds among the database's tables, and then only quoted. OpenPolarSetUp needs
- * OpenPolarDatabase to have succeeded first.
+ * store's recordset and settles its boat-speed cells there: a speed written with a decimal comma
+ * or a knots unit ("6,2", "6.2 kn") becomes the plain number, and a cell whose number
+ * IsUsablePolarSpeed refuses is emptied and listed in refusedCells. The database keeps its texts.
+ * Both read through ReadPolarTable, which queries only a name that ListedTable finds among the
+ * database's tables, and then only quoted. OpenPolarSetUp needs OpenPolarDatabase to have
+ * succeeded first.
  */
 #include "wind/PolarDatabase.h"
 
@@ -13,7 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -98,6 +102,8 @@
         for (int c = 0; c < record.count(); ++c)
             read.columns.append(record.fieldName(c));
         while (query.next()) {
+            // Cells are copied as the query returns them: this also reads SetUps, whose names must
+            // stay as stored. OpenPolarSetUp settles the boat speeds of a polar table afterwards.
             QList<QVariant> row;
             row.reserve(record.count());
             for (int c = 0; c < record.count(); ++c)
@@ -142,9 +148,63 @@
 
 namespace {
 
-// Empties the boat-speed cells whose numbers cannot be used, so every reader of the table takes
-// them as the empty cells it already handles. Texts that are no number are left to the readers.
-void RefuseUnusableSpeeds(PolarSetUpRecordset &polar)
+// The units a boat-speed text may carry after its number, matched without regard to case. All of
+// them mean knots, the unit of the columns, so no value is ever converted.
+constexpr QStringView kSpeedUnits[] = {u"knots", u"knot", u"kts", u"kt", u"kn"};
+
+// A boat-speed text that spells a number.
+struct SpelledSpeed {
+    double knots = 0;
+    QString number;         // the number alone, with "." as its decimal point
+    bool respelled = false; // the text had a decimal comma or a unit, so `number` differs from it
+};
+
+// The text without the knots unit at its end and without the blanks before that unit. A text that
+// ends in no such unit comes back as it is; one that is only a unit comes back empty.
+QStringView WithoutSpeedUnit(QStringView text)
+{
+    for (const QStringView unit : kSpeedUnits) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// Turns a decimal comma into the decimal point that toDouble reads. Only a comma between two
+// digits counts, and only in a text without a point. Any other comma stays, and so does a second
+// one, so that toDouble refuses the text: "6,2" becomes "6.2", but "6,2,1" and "1.250,5" remain
+// texts that are no number.
+QString WithDecimalPoint(QString number)
+{
+    const qsizetype comma = number.indexOf(u',');
+    if (comma <= 0 || comma + 1 == number.size() || number.contains(u'.'))
+        return number;
+    if (number[comma - 1].isDigit() && number[comma + 1].isDigit())
+        number[comma] = u'.';
+    return number;
+}
+
+// The number a boat-speed text spells, with blanks around it allowed; nothing when the text is no
+// number even without its unit and with a decimal point. The number may still be one that no boat
+// speed can be; the caller tests it.
+std::optional<SpelledSpeed> ReadSpelledSpeed(const QString &cellText)
+{
+    const QStringView text = QStringView(cellText).trimmed();
+    SpelledSpeed speed;
+    speed.number = WithDecimalPoint(WithoutSpeedUnit(text).toString());
+    bool ok = false;
+    speed.knots = speed.number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    speed.respelled = text != speed.number;
+    return speed;
+}
+
+// Settles the boat-speed cells, so every reader of the table takes them alike: a usable speed
+// written with a decimal comma or a unit becomes the plain number, and a cell whose number cannot
+// be used becomes one of the empty cells the readers already handle. Texts that are no number are
+// left to the readers.
+void NormalizeBoatSpeeds(PolarSetUpRecordset &polar)
 {
     const int angleColumn = polar.column(QStringLiteral("windangle"));
     QList<int> speedColumns;
@@ -160,17 +220,25 @@
         for (const int c : speedColumns) {
             if (c >= row.size() || row[c].isNull())
                 continue;
-            bool ok = false;
-            const double value = row[c].toString().trimmed().toDouble(&ok);
-            // Only a text that parses as a number outside the range is emptied: "250" or "-3" is
-            // taken out, while "abc" stays for the readers to handle.
-            if (!ok || IsUsablePolarSpeed(value))
+            const std::optional<SpelledSpeed> speed = ReadSpelledSpeed(row[c].toString());
+            // A text that spells no number, such as "abc", stays for the readers to handle.
+            if (!speed)
                 continue;
+            if (IsUsablePolarSpeed(speed->knots)) {
+                // A plain number keeps its cell untouched. A respelled one stays a text, with the
+                // digits the table has: "6,20 kn" becomes "6.20".
+                if (speed->respelled)
+                    row[c] = speed->number;
+                continue;
+            }
+            // Only a number outside the range is emptied: "250", "-3" and "250 kn" are taken out.
             // The place falls back to the 1-based row number when the row has no angle cell or a
             // NULL one.
             const QString where = angleColumn >= 0 && angleColumn < row.size() && !row[angleColumn].isNull()
                                       ? row[angleColumn].toString() + QStringLiteral(" degrees")
                                       : QStringLiteral("row %1").arg(r + 1);
+            // The cell is listed in the table's own spelling, unit and comma included, so that it
+            // can be found there.
             polar.refusedCells.append(QStringLiteral("%1, %2: %3").arg(where, polar.columns[c], row[c].toString()));
             row[c] = QVariant();
         }
@@ -206,7 +274,8 @@
         return false;
     // The set-up keeps the name it has in SetUps.
     table.name = setUpName;
-    RefuseUnusableSpeeds(table);
+    // Only the copy in memory is settled; the database keeps the texts the user wrote.
+    NormalizeBoatSpeeds(table);
     store.recordset = std::move(table);
     return true;
 }
